The bit-for-bit round-trip test only ever converts into or out of FLAC, so direct conversions among WAV, AIFF and AIFC are never checked. A fault that damages samples only on such a direct path would go unnoticed. Please cover each direct conversion between two different ones of these three containers, in both directions, at 16 and 24 bits, with the same bit-for-bit requirement.

The present test writes a stereo WAV source at each depth, 16 and 24 bits, and sends it through one chain of output formats: FLAC, AIFF, FLAC, AIFC, FLAC, WAV. Each output becomes the next source, and the samples of the last file are compared with those of the original. Every other entry in that chain is FLAC, so each of the six conversions has FLAC on one side. With four containers there are twelve ordered pairs of different ones, and the other six, all among WAV, AIFF and AIFC, never run here.

That matters because a job carries separate byte-order facts for source and destination, such as `srcEndianessData` and `dstEndianessData`. A direct conversion between two uncompressed containers therefore probably depends on its own combination of them. Suppose WAV to AIFF left the two bytes of a 16-bit sample in the wrong order. Today the test still passes, because its first conversion from WAV goes to FLAC and no WAV is ever turned into AIFF. With a chain that begins with AIFF, the wrong samples travel onward, and the comparison fails at the first WAV output.

The six missing pairs fit into one more chain from a WAV source: AIFF, AIFC, WAV, AIFC, AIFF, WAV. It runs WAV to AIFF, AIFF to AIFC, AIFC to WAV, WAV to AIFC, AIFC to AIFF and AIFF to WAV, each once. I could append these formats to the existing chain, but a failed FLAC conversion would then stop the run before the direct ones are tried. A second test keeps the two groups independent, and its name says which group broke.

Both tests need the same loop over depths, the same source and the same checks, so I move that loop into the fixture as `expectChainKeepsSamples` instead of copying it. The new chain also reaches WAV halfway, so the helper compares samples after every WAV output and not only after the last one. This narrows a failure to three conversions. For the existing chain, whose only WAV is the final entry, it amounts to exactly the comparison made today. The checks on `kStateConverted` and `dstSampleBits` stay on every conversion. A chain without WAV would compare no samples, so the helper's comment says that a chain should end with one.

The fatal assertion now returns from the helper and not from the test body. Since the helper call is the only statement in each test, a failed conversion still ends that test. File names cannot collide, because `convert` gives each output a fresh numbered suffix. The conversions still use `kFlagNone` and a hi-res type of 0, the case in which samples must survive unchanged. What remains to be confirmed by running it is that the six direct conversions really meet that requirement, as I expect they do.

@@ -58,6 +58,27 @@
         return job.srcAudioData;
     }
 
+    // Converts a 16-bit and a 24-bit WAV source through the chain of output formats, each output the next
+    // source. Every output must keep the depth and every WAV output the samples; a chain should end with WAV.
+    void expectChainKeepsSamples(const std::vector<std::int32_t>& chain) {
+        for (const std::uint16_t bits : {16, 24}) {
+            SCOPED_TRACE(bits);
+            const std::string source = (dir / ("take" + std::to_string(bits) + ".wav")).string();
+            test::writeFile(source, test::stereoWav(5003, 48000, bits));
+            std::string current = source;
+            for (const std::int32_t format : chain) {
+                SCOPED_TRACE(current);
+                auto job = convert(current, format, kFlagNone, 0);
+                ASSERT_EQ(job->state, kStateConverted);
+                EXPECT_EQ(job->dstSampleBits, bits);
+                current = job->rowTexts().destinationNameTableText;
+                if (format == kFileTypeWAV) {
+                    EXPECT_EQ(wavSamples(current), wavSamples(source));
+                }
+            }
+        }
+    }
+
     test::TempDir dir;
     test::RecordingHost host;
     test::LogCapture capture;
@@ -67,22 +88,14 @@
 };
 
 TEST_F(RoundTrip, EveryContainerKeepsTheSamplesBitForBit) {
-    const std::vector<std::int32_t> chain = {kFileTypeFLAC, kFileTypeAIFF, kFileTypeFLAC,
-                                             kFileTypeAIFC, kFileTypeFLAC, kFileTypeWAV};
-    for (const std::uint16_t bits : {16, 24}) {
-        SCOPED_TRACE(bits);
-        const std::string source = (dir / ("take" + std::to_string(bits) + ".wav")).string();
-        test::writeFile(source, test::stereoWav(5003, 48000, bits));
-        std::string current = source;
-        for (const std::int32_t format : chain) {
-            SCOPED_TRACE(current);
-            auto job = convert(current, format, kFlagNone, 0);
-            ASSERT_EQ(job->state, kStateConverted);
-            EXPECT_EQ(job->dstSampleBits, bits);
-            current = job->rowTexts().destinationNameTableText;
-        }
-        EXPECT_EQ(wavSamples(current), wavSamples(source));
-    }
+    expectChainKeepsSamples({kFileTypeFLAC, kFileTypeAIFF, kFileTypeFLAC,
+                             kFileTypeAIFC, kFileTypeFLAC, kFileTypeWAV});
+}
+
+// The chain above has FLAC on one side of every conversion; this one takes each remaining pair once.
+TEST_F(RoundTrip, DirectConversionsBetweenPcmContainersKeepTheSamplesBitForBit) {
+    expectChainKeepsSamples({kFileTypeAIFF, kFileTypeAIFC, kFileTypeWAV,
+                             kFileTypeAIFC, kFileTypeAIFF, kFileTypeWAV});
 }
 
 TEST_F(RoundTrip, EveryOutputRecordsEnhancementFlagsAboveBitThirtyOne) {
